The settings store promises two kinds of read: one that falls back to the settings table, and one where the caller's own default wins. Our tests cover the first well, but they never give a caller's default to a setting that the table knows, never use that form for text, and never read an unknown name without a default. A mix-up between the two defaults would go unnoticed. Please extend the store's tests so that missing, unreadable, stored and unstorable values are checked against both kinds of read, including per-column list widths. The program's behaviour must not change.

The store has two overloads for each type. `ReadSettingInt(name)` and `ReadSettingString(name)` take the default from the settings table, and a name outside the table gives 0 or empty text. The overloads with a second argument let the caller's default win. That makes four possible outcomes for a read: the stored value, the table default, the caller's default, or the bare 0 or empty text. The tests should be able to tell these four apart.

At present they mostly cannot. The fresh-profile loop walks over the expected settings and calls only the one-argument form, so it proves the table default and nothing about a caller who disagrees with the table. The test for unreadable values does the same with `RemindersDays`, `Font Size` and `FirstShow`. The `a/b` check does pass a default of 5, but `a/b` is hardly a name the table would hold, so no table default competes with that 5.

The risk is concrete. Suppose the two-argument overload consulted the table first and used the caller's default only for unknown names. The fresh-profile loop would still pass, because it never passes a default. The `a/b` read would still give 5. A list or dialog that deliberately asks for a different default would get the wrong number, and these checks would stay silent.

The fresh-profile loop is the natural place to close most of this gap, since it already visits each expected setting on an empty profile. For an int setting I derive a default that cannot equal the table's by adding 100 to the expected value. For a text setting I build one from the key itself, prefixed with a few words. Deriving them keeps `kExpectedDefaults` as it is, whereas a third column of invented defaults would have to be maintained for no extra coverage.

The order inside the loop matters. I read with the caller's default first and with the table default second. If the store ever remembered the caller's default, for example by writing it into the profile, the second read would return it and fail. For `RemindersDays`, whose listed default is 1, the present loop makes one read and expects 1. The new loop expects 101 from a read that passes 101, and then 1 from the plain read.

Unreadable values need the same treatment, because the header promises that a missing or unreadable value gives the default, and for the two-argument form this can only mean the caller's. With `RemindersDays=abc` the present test expects 1 and stops there. The new test still expects 1 from the plain read, and it also expects 30 when the caller passes 30. For `Font Size=99999999999`, which does not fit an int, the expectations are 12 and 20.

I also put a fourth unreadable value into that file, `recordsList 02=wide`. Column widths are not table entries, so the plain read should give 0 and the read with 80 should give 80. With four names and two expectations each, separate statements become repetitive, so I turn them into a small local array with a loop. Each row carries the name, the value expected without a default and the caller's default, and the name is streamed into the failure message.

I keep all the bad values in one file rather than rewriting the file once per value. Qt's settings classes probably decide whether to reread a file from its size and timestamp, so several rewrites of equal length in quick succession could be missed. One file with several keys avoids that question. The test's existing second `WriteFile`, with only `whichSkin=`, stays as it is.

That second file supports an important counterpart. An empty text that exists is a value, not a missing one, and the present test asserts this for the plain read. The same must hold when the caller brings a default, so reading `whichSkin` with a default of `Autumn Leaves` must still give empty text. An implementation that tests for emptiness instead of presence would be caught here.

Numbers have the same trap with 0. `deleteEntry` has the table default 1, so a user who turns it off stores 0, and a store that treats 0 as unset would turn it on again. I give this its own test: after 0 is written, the file must contain `deleteEntry=0`, the plain read must give 0, and a read with a default of 7 must give 0 as well. I check the file text first, because `FileText` flushes, so the reads that follow do not depend on pending state.

The hand-written file lets me check how defaults and sections interact. `Keep=3` stands under `[Other/Sub Part]`, and only `[300 Settings]` is read, so `Keep` counts as missing: 5 with a caller's default of 5, and 0 without one. In the same place I read `Font Size` with a default of 20 and expect 14, since a stored value wins over a table setting's caller default too.

For `a/b`, the present lines check only the int form with a default. I extend this to the plain int read, which gives 0, and to the text form, where a write is followed by a read with a default and a read without one. These reads sit before the existing check that the file text is empty, so that check now covers the attempted text write too. I considered trying more unstorable names through the store, such as ones with an equals sign, but how the store itself handles them still has to be checked, so I leave them out.

Two more tests finish the picture. One takes two names and first asserts that `SettingsTable::Find` gives `nullptr` for both, so it fails clearly if someone later adds them to the table. It then checks both kinds of read before and after writing. The other covers list widths, where each column brings its own default: with 80, 120 and 50 for three columns of `plannerList`, storing 200 for column 1 must leave the other two at 80 and 50, and the file must not gain an entry for column 0.

Every expectation follows from the documented contract or from checks that already exist, so the program itself needs no change. The comment at the head of the tests should mention both forms of read, because it is where a reader learns what the default checks are for. I use only the store, the table and the fixture helpers already in use here, so no further include is needed.

@@ -5,6 +5,8 @@
  * empty profile. FileText flushes before reading so pending writes are on disk, and WriteFile
  * flushes after writing so the store rereads the changed file. kExpectedDefaults lists each
  * setting with its default, and it is also used to check that the table holds exactly these names.
+ * Reads are checked in both forms: without a default, where the table decides and a name outside
+ * it gives 0 or empty text, and with the caller's own default, which wins over the table's.
  * Values are written under [300 Settings], and other sections of a hand-edited file are kept.
  */
 #include "platform/SettingsStore.h"
@@ -136,9 +138,15 @@
         ASSERT_NE(setting, nullptr) << name;
         if (std::holds_alternative<int>(value)) {
             EXPECT_EQ(setting->type, SettingType::Int) << name;
+            // The caller's default wins over the table's, but only for the read that passes it:
+            // the plain read after it must still give the table's.
+            const int ownDefault = std::get<int>(value) + 100;
+            EXPECT_EQ(SettingsStore::ReadSettingInt(key, ownDefault), ownDefault) << name;
             EXPECT_EQ(SettingsStore::ReadSettingInt(key), std::get<int>(value)) << name;
         } else {
             EXPECT_EQ(setting->type, SettingType::Text) << name;
+            const QString ownDefault = QStringLiteral("own default of ") + key;
+            EXPECT_EQ(SettingsStore::ReadSettingString(key, ownDefault), ownDefault) << name;
             EXPECT_EQ(SettingsStore::ReadSettingString(key),
                       QString::fromLatin1(std::get<const char*>(value)))
                 << name;
@@ -196,6 +204,12 @@
     // Only [300 Settings] is read, so the 99 under [Other] is a different setting and 14 is
     // returned.
     EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("Font Size")), 14);
+    // A stored value wins over the caller's default as well.
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("Font Size"), 20), 14);
+    // A name that only another section holds counts as missing: the caller's default is given, or
+    // 0 because the table has no such name.
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("Keep"), 5), 5);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("Keep")), 0);
 
     // After a write, the other sections must come back unchanged, including [Other]'s own Font
     // Size of 99.
@@ -214,18 +228,37 @@
 
 TEST_F(SettingsStoreTest, UnreadableValues_GiveTheDefault)
 {
-    // Non-numbers, a value too large for int and an empty value all fall back to the table
-    // default; the line without "=" and the line without a name sit among them.
+    // Non-numbers, a value too large for int and an empty value all fall back to the default; the
+    // line without "=" and the line without a name sit among them.
     WriteFile("[300 Settings]\nRemindersDays=abc\nFont Size=99999999999\nFirstShow=\n"
-              "garbage line\n=no name\n");
-    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("RemindersDays")), 1);
-    // 99999999999 is outside the int range, so the default 12 is returned rather than a wrapped
-    // number.
-    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("Font Size")), 12);
-    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("FirstShow")), 0);
-    // A text value that exists but is empty is a value, not a missing one.
+              "recordsList 02=wide\ngarbage line\n=no name\n");
+    struct UnreadableInt
+    {
+        const char* name;
+        int plainDefault; // the table's default, or 0 for a name outside the table
+        int callerDefault;
+    };
+    const UnreadableInt unreadable[] = {
+        {"RemindersDays", 1, 30},
+        // 99999999999 is outside the int range, so a default is returned rather than a wrapped
+        // number.
+        {"Font Size", 12, 20},
+        {"FirstShow", 0, 3},
+        {"recordsList 02", 0, 80},
+    };
+    for (const UnreadableInt& entry : unreadable) {
+        const QString key = QString::fromLatin1(entry.name);
+        EXPECT_EQ(SettingsStore::ReadSettingInt(key), entry.plainDefault) << entry.name;
+        EXPECT_EQ(SettingsStore::ReadSettingInt(key, entry.callerDefault), entry.callerDefault)
+            << entry.name;
+    }
+    // A text value that exists but is empty is a value, not a missing one, so neither the table's
+    // default nor the caller's replaces it.
     WriteFile("[300 Settings]\nwhichSkin=\n");
     EXPECT_EQ(SettingsStore::ReadSettingString(QStringLiteral("whichSkin")), QString());
+    EXPECT_EQ(SettingsStore::ReadSettingString(QStringLiteral("whichSkin"),
+                                               QStringLiteral("Autumn Leaves")),
+              QString());
 }
 
 TEST_F(SettingsStoreTest, StoreNeverFails_OnUnwritableFileOrUnstorableName)
@@ -234,6 +267,13 @@
     // found: the read gives the caller's 5 and the file stays empty.
     SettingsStore::WriteSettingInt(QStringLiteral("a/b"), 1);
     EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("a/b"), 5), 5);
+    // Without a caller's default it reads like any name outside the table, and text is treated
+    // the same way as numbers.
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("a/b")), 0);
+    SettingsStore::WriteSettingString(QStringLiteral("a/b"), QStringLiteral("text"));
+    EXPECT_EQ(SettingsStore::ReadSettingString(QStringLiteral("a/b"), QStringLiteral("own")),
+              QStringLiteral("own"));
+    EXPECT_EQ(SettingsStore::ReadSettingString(QStringLiteral("a/b")), QString());
     EXPECT_TRUE(FileText().isEmpty());
 
     // A folder under /proc that can't be created: writing and flushing must not crash, and reads
@@ -242,6 +282,53 @@
     SettingsStore::WriteSettingString(QStringLiteral("DiaryFile"), QStringLiteral("/x.qli"));
     SettingsStore::Flush();
     EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("deleteEntry")), 1);
+}
+
+TEST_F(SettingsStoreTest, NamesOutsideTheTable_GiveZeroOrEmptyTextUnlessTheCallerBringsADefault)
+{
+    const QString number = QStringLiteral("No Such Number");
+    const QString text = QStringLiteral("No Such Text");
+    // The expectations below hold only while the table knows neither name.
+    ASSERT_EQ(SettingsTable::Find(number), nullptr);
+    ASSERT_EQ(SettingsTable::Find(text), nullptr);
+
+    EXPECT_EQ(SettingsStore::ReadSettingInt(number), 0);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(number, -1), -1);
+    EXPECT_EQ(SettingsStore::ReadSettingString(text), QString());
+    EXPECT_EQ(SettingsStore::ReadSettingString(text, QStringLiteral("own")), QStringLiteral("own"));
+
+    // Once written, such a name gives its stored value in both forms.
+    SettingsStore::WriteSettingInt(number, 42);
+    SettingsStore::WriteSettingString(text, QStringLiteral("kept"));
+    SettingsStore::Flush();
+    EXPECT_EQ(SettingsStore::ReadSettingInt(number), 42);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(number, -1), 42);
+    EXPECT_EQ(SettingsStore::ReadSettingString(text), QStringLiteral("kept"));
+    EXPECT_EQ(SettingsStore::ReadSettingString(text, QStringLiteral("own")),
+              QStringLiteral("kept"));
+}
+
+TEST_F(SettingsStoreTest, StoredZero_IsAValueAndWinsOverBothDefaults)
+{
+    // deleteEntry is 1 by default, so a 0 taken for "not set" would switch it on again.
+    SettingsStore::WriteSettingInt(QStringLiteral("deleteEntry"), 0);
+    EXPECT_TRUE(FileText().contains(QStringLiteral("\ndeleteEntry=0\n")));
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("deleteEntry")), 0);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(QStringLiteral("deleteEntry"), 7), 0);
+}
+
+TEST_F(SettingsStoreTest, ColumnWidths_KeepOneDefaultPerColumn)
+{
+    const QString listKey = QStringLiteral("plannerList %02d");
+    // Storing one column's width must leave the other columns at the defaults their list brings.
+    SettingsStore::WriteSettingInt(SettingsTable::ColumnKey(listKey, 1), 200);
+    const QString text = FileText();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nplannerList 01=200\n"))) << text.toStdString();
+    EXPECT_EQ(SettingsStore::ReadSettingInt(SettingsTable::ColumnKey(listKey, 0), 80), 80);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(SettingsTable::ColumnKey(listKey, 1), 120), 200);
+    EXPECT_EQ(SettingsStore::ReadSettingInt(SettingsTable::ColumnKey(listKey, 2), 50), 50);
+    // The defaults used for reading do not end up in the file.
+    EXPECT_FALSE(FileText().contains(QStringLiteral("plannerList 00")));
 }
 
 TEST_F(SettingsStoreTest, DefaultLocation_IsTheVendorFolderOfTheUserConfiguration)
